The state machine table lets a user choose several rows, but copying takes only the text of the current cell, and the register bits and state patterns appear only in tooltips, which cannot be copied at all. Anyone who documents or compares state machines has to retype them. The copy shortcut should put every chosen row on the clipboard, with name and mnemonic table name or status, in table order. A context menu on the table should offer the same copy, and a second one that also includes each machine's registers and states, leaving out what the tooltips leave out. Tooltip texts stay unchanged.

The view already knows which rows the user has chosen. `selectionChanged` stores the whole current selection in `m_selected_indexes`, and its comment says that a Ctrl-click adds a row to those already chosen. That list feeds the OK button and, through the getter, probably the dialog's accept. Nothing in the view uses it for the clipboard, so the copy key falls through to Qt's default for item views, which copies the display text of the current index and nothing else.

The second half of the need is the content of the tooltips. For column 1, `tool_tip_at` reads the state names and patterns from the database and builds one line per state, with the pattern first and then the name. The header describes the other tooltip as the machine's registers. A tooltip disappears and its text cannot be selected, so this information can be looked at but not taken anywhere.

I want two actions owned by the view. The first copies the chosen rows as the table shows them, with the two columns separated by a tab so that they paste cleanly into a spreadsheet. The second writes the same line for each machine, followed by its register bits and then its states, each on its own line and indented by a tab. Putting `ActionsContextMenu` on the view gives both of them a context menu without any event handling of my own.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class, and the class declaration does not need to grow for this. A `QAction` with a shortcut and a lambda does the same work inside the constructor. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key sequence because Qt's default reacts to every platform binding for copy. If I bound only one of them, the others would still copy a single cell. The shortcut context is `WidgetShortcut`, so the key acts only while the table has the focus, and a combo box or another control in the dialog keeps its own copy key.

The stored indexes are one per selected cell, not one per row, and Qt promises no useful order for them. If a user picks row 4 and then row 1, with both cells of each row selectable, `m_selected_indexes` holds four indexes and may start with row 4. I therefore reduce them to a `std::set<int>` of row numbers, which removes the duplicates and sorts them in one step. The clipboard then holds row 1 followed by row 4, each once, whatever the clicking order was.

A row can also have a cell that is not selectable, in which case only its other cell is in the list. Working from row numbers covers this as well, because `row_text` reads both columns from the model and does not depend on which cell happened to be selected. If the second column is empty, the tab stays at the end of the line so that the columns still line up after pasting.

Take a machine `top|fsm` with the table name `fsm_table`, the registers `fsm.B` and `fsm.A`, and the states `idle` with pattern `00` and `run` with pattern `01`. At present, the copy key with the first cell current yields just `top|fsm`. With the new action it yields `top|fsm`, a tab and `fsm_table`. The second action yields five lines: that same line, then `fsm.B`, `fsm.A`, `00 idle` and `01 run`, each of those four behind a tab. With a second machine chosen as well, its own block follows directly.

The tooltip for column 1 is empty when `is_mnemonic_table_name_disabled` holds for the row, and the dialog has the matching question for the name column. The longer copy asks both questions and leaves out the corresponding lines, so the clipboard never claims registers or states that the table itself declines to show. The machine's own row line is still written, because the user chose that row and should find it in the result.

To keep the state lines identical in both places, I move the loop that pairs patterns with names into one function that returns a list of lines, and `tool_tip_at` joins that list. The loop today appends a newline after every state, and the final `trimmed()` removes the last one. Joining with newlines and then trimming gives the same string: for the machine above it is `00 idle`, a newline and `01 run` in both versions. The bound that stops at the shorter of the two lists moves along unchanged.

The longer copy could simply call `tool_tip_at` for each cell, but that would construct a `RURU_DATABASE_MANAGER` up to twice per row. Its header says that a pre-synthesis selection makes a hierarchy reader, so forty chosen machines could mean eighty readers. One manager for the whole copy is enough, since the netlist cannot change while the action runs.

Both actions should be available only when there is something to copy. `selectionChanged` is the natural place to set this, because the stored list has just been refreshed there. It is not sufficient alone, though: the comment in `clear_selected_indexes` points out that a model reset clears the selection without a signal, so that function has to disable the actions as well. I loop over the view's `actions()` instead of keeping pointers, which also makes the call harmless if the selection handler runs before the actions exist. While they are disabled, the copy key goes back to Qt's default, exactly as it does today.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the two lines in table order. A second test should trigger the longer copy for a machine with known registers and states, and for a row whose table name is disabled, where the state lines must be absent. A third should check that the actions are disabled at the start, enabled by a selection and disabled again after `reset_model`. The existing expectations for the state tooltip should hold as they are, and they are worth running because that code now goes through the shared function.

@@ -3,11 +3,84 @@
 #include "ruru_database_manager.h"
 #include "ruru_state_machine_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <set>
+
+namespace {
+
+// The machine's states, one "pattern name" a line.
+QStringList state_lines(RURU_DATABASE_MANAGER* database, const QString& state_machine)
+{
+    QStringList state_names;
+    QStringList patterns;
+    database->get_mnemonic_list(state_machine, &state_names, &patterns);
+    QStringList lines;
+    for (int i = 0; i < state_names.size() && i < patterns.size(); ++i)
+        lines.append(patterns[i] + QLatin1Char(' ') + state_names[i]);
+    return lines;
+}
+
+// The rows of the indexes, each once and in table order.
+std::set<int> rows_of(const QList<QModelIndex>& indexes)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The row as the table shows it, the two columns a tab apart.
+QString row_text(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString() + QLatin1Char('\t') + model.index(row, 1).data().toString();
+}
+
+// The rows, and with a dialog given each machine's registers and states indented below its
+// row. A disabled cell has no tooltip, and its lines are left out here too.
+QString rows_text(const QStandardItemModel& model, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines.append(row_text(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rows_text_with_states(const QStandardItemModel& model, const std::set<int>& rows,
+                              RURU_STATE_MACHINE_DLG* dialog)
+{
+    RURU_DATABASE_MANAGER database(dialog);
+    QStringList lines;
+    for (int row : rows) {
+        const QString name = model.index(row, 0).data().toString();
+        QStringList details;
+        if (!dialog->is_state_machine_name_disabled(row))
+            database.get_node_list(name, &details);
+        if (!dialog->is_mnemonic_table_name_disabled(row))
+            details.append(state_lines(&database, name));
+        lines.append(row_text(model, row));
+        for (const QString& detail : details)
+            lines.append(QLatin1Char('\t') + detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's actions all copy the chosen rows, so they need at least one.
+void set_actions_enabled(const QWidget* view, bool enabled)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 RURU_STATE_MACHINE_TABLE_VIEW::RURU_STATE_MACHINE_TABLE_VIEW(RURU_STATE_MACHINE_DLG* dialog)
     : QTableView(dialog), m_dialog(dialog)
@@ -24,6 +97,23 @@
     setColumnWidth(0, 300);
     setColumnWidth(1, 300);
     setMouseTracking(true);
+
+    // Every platform binding of Copy: one left out would still copy the current cell only.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(rows_text(m_model, rows_of(m_selected_indexes)));
+    });
+    addAction(copy_action);
+    auto* copy_states_action = new QAction(QStringLiteral("Copy With States"), this);
+    connect(copy_states_action, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            rows_text_with_states(m_model, rows_of(m_selected_indexes), m_dialog));
+    });
+    addAction(copy_states_action);
+    set_actions_enabled(this, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RURU_STATE_MACHINE_TABLE_VIEW::~RURU_STATE_MACHINE_TABLE_VIEW()
@@ -57,6 +147,7 @@
     if (selectionModel() != nullptr)
         selectionModel()->clearSelection();
     m_selected_indexes.clear();
+    set_actions_enabled(this, false);
 }
 
 void RURU_STATE_MACHINE_TABLE_VIEW::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -64,6 +155,7 @@
     // The whole current selection, not only what this change added: a Ctrl-click adds a row
     // to those already chosen, and deselecting one row leaves the others chosen.
     m_selected_indexes = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QList<QModelIndex>();
+    set_actions_enabled(this, !m_selected_indexes.isEmpty());
     if (m_dialog != nullptr)
         m_dialog->set_ok_enabled(!m_selected_indexes.isEmpty());
     QTableView::selectionChanged(selected, deselected);
@@ -86,12 +178,8 @@
     } else if (index.column() == 1) {
         if (m_dialog->is_mnemonic_table_name_disabled(row))
             return QString();
-        QStringList state_names;
-        QStringList patterns;
         RURU_DATABASE_MANAGER database(m_dialog);
-        database.get_mnemonic_list(m_model.index(row, 0).data().toString(), &state_names, &patterns);
-        for (int i = 0; i < state_names.size() && i < patterns.size(); ++i)
-            text += patterns[i] + QLatin1Char(' ') + state_names[i] + QLatin1Char('\n');
+        text = state_lines(&database, m_model.index(row, 0).data().toString()).join(QLatin1Char('\n'));
     }
     return text.trimmed();
 }
